Callers of text_to_int, hex_to_int and text_to_float can ask for clamping, with mode cnIntModeClamp or flag cnConvClampRange. A number somewhat outside the requested kind then reads as the nearest limit. A number too large for the 64-bit integer or the double it is first read into still reads as 0, so the most extreme input gives the least useful answer.

When clamping is requested, such numbers should also read as the kind's limit on their side, negative ones included. Malformed text, values too close to zero for a double, and calls that do not ask for clamping must still give 0.

All three readers work in two stages. They first turn the text into a 64-bit integer or a double, and then they check that value against the kind. Clamping belongs to the second stage only. If the first stage cannot hold the number, the function returns 0 before clamping is considered, whatever the caller asked for.

In text_to_int, any error from std::from_chars leads to return 0. With kind 1 and mode 10, "9999999999" fits 64 bits, reaches int_type_convert and gives 2147483647. "99999999999999999999" has twenty digits, does not fit, and gives 0. The result therefore falls from the maximum to 0 as the input grows. With the change the second text gives 2147483647 as well, and the same digits after a minus sign give -2147483648.

std::from_chars already separates the cases I need. For a well-formed number that is too large, it reports std::errc::result_out_of_range and still moves ptr past all the digits. An empty text or a lone "-" is invalid_argument, and a "-" inside the digits stops ptr early. So I test for result_out_of_range together with ptr == end, and the old check still handles the malformed texts. For the answer I pass INT64_MAX or INT64_MIN to int_type_convert instead of building a table of limits here. That function owns the ranges and documents that mode 10 gives the nearest limit, so an unsigned kind gets 0 for a hugely negative number without special treatment. Kinds it does not know return the 64-bit limit unchanged, which is the closest available answer.

hex_to_int needs more care, because it returns at the seventeenth significant digit without looking at the rest of the text. If I clamped at that point, a text with an invalid character further on would suddenly read as a limit. The loop therefore has to run to the end, so that a bad character still gives 0, and the digit count is judged afterwards. The extra shifts of magnitude are harmless, since it is unsigned and is not used once the count exceeds sixteen. With kind 1 and mode 10, "10000000000000000" changes from 0 to 2147483647. Sixteen digits remain a plain 64-bit pattern, so "FFFFFFFFFFFFFFFF" is still -1 in clamp mode; reinterpreting that would change what callers get today.

text_to_float has the same gap, with one complication: result_out_of_range covers both overflow and underflow. "1e400" and "1e-400" both end up there, and only the first may clamp. Looking at the exponent's sign alone would be wrong for a text with hundreds of digits before or after the point. std::strtod would tell the two apart, but it takes its decimal point from the C locale, which std::from_chars avoids. I prefer to compare the position of the leading nonzero digit, relative to the point, with the exponent. An out-of-range number is hundreds of places away on one side or the other, so the sign of that comparison is enough.

The exponent may itself be too long for 64 bits, as in "1e99999999999999999999"; in that case its sign decides. I also write the comparison so that a very large exponent is never added to anything, because that addition could overflow.

Once overflow is established, I set value to positive or negative infinity and let the existing range checks answer. They already return the limit with cnConvClampRange and 0 without it, so the flag is still tested in one place. With kind 11 and the flag, "1e400" changes from 0 to 2147483647, while "1e-400" stays 0. The infinity is set only for kinds 11 and 12, so it cannot escape through any other kind, where the answer remains 0.

Tests should pin both signs for each reader, the same texts without clamping, a bad character after the seventeenth hex digit, and underflow with the flag set. A long fraction with a positive exponent, and an exponent beyond 64 bits, are worth a case each. The expression reader calls both integer functions with mode 0, so its results do not change.

@@ -84,6 +84,30 @@
     }
   }
   return index == 2;
+}
+
+// The answer for a whole number beyond 64 bits: in the clamping mode the limit of the kind on the
+// number's side, otherwise 0.
+std::int64_t beyond_int64(int kind, int mode, bool negative) {
+  if (mode != cnIntModeClamp) return 0;
+  return int_type_convert(kind, mode, negative ? INT64_MIN : INT64_MAX);
+}
+
+// Whether a decimal text that from_chars found out of range is too large for a double (true) or too
+// close to 0 (false): its leading digit stands hundreds of places from the point, on one side or the
+// other, once the exponent is applied.
+bool beyond_double(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), mark);
+  const std::size_t lead = text.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    const std::size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (ec != std::errc()) return text[first] != '-';
+  }
+  return exponent > std::int64_t(lead) - std::int64_t(point);
 }
 
 bool equals_folded(std::string_view text, const char* word) {
@@ -306,7 +330,8 @@
   std::int64_t value = 0;
   const char* end = kept.data() + kept.size();
   const auto [ptr, ec] = std::from_chars(kept.data(), end, value);
-  // An empty text, a lone "-", a "-" inside the digits or a number beyond 64 bits reads as 0.
+  if (ec == std::errc::result_out_of_range && ptr == end) return beyond_int64(kind, mode, kept.front() == '-');
+  // An empty text, a lone "-" or a "-" inside the digits reads as 0.
   if (ec != std::errc() || ptr != end) return 0;
   return int_type_convert(kind, mode, value);
 }
@@ -325,10 +350,11 @@
     const int v = hex_value(t[i]);
     if (v < 0) return 0;
     if (significant > 0 || v > 0) ++significant;
-    // Sixteen digits are the whole 64-bit pattern; more cannot be held and read as 0.
-    if (significant > 16) return 0;
     magnitude = (magnitude << 4) | std::uint64_t(v);
   }
+  // Sixteen digits are the whole 64-bit pattern; more cannot be held. Judged after the loop, so that
+  // a bad character anywhere still reads as 0.
+  if (significant > 16) return beyond_int64(kind, mode, negative);
   const auto value = std::int64_t(negative ? 0 - magnitude : magnitude);
   if (mode == 4) return int_type_convert(kind, mode, std::int32_t(std::uint32_t(std::uint64_t(value))));
   return int_type_convert(kind, mode, value);
@@ -363,8 +389,14 @@
   double value = 0;
   const char* end = clean.data() + clean.size();
   const auto [ptr, ec] = std::from_chars(clean.data(), end, value);
-  if (ec != std::errc() || ptr != end) return 0;
-  if (kind == cnIntKindInt32Range || kind == cnIntKindInt64Range) {
+  const bool ranged = kind == cnIntKindInt32Range || kind == cnIntKindInt64Range;
+  if (ranged && ec == std::errc::result_out_of_range && ptr == end && beyond_double(clean)) {
+    // Larger than any double, so outside either range; the checks below answer for it.
+    value = clean.front() == '-' ? -INFINITY : INFINITY;
+  } else if (ec != std::errc() || ptr != end) {
+    return 0;
+  }
+  if (ranged) {
     const long double hi = int_type_max(kind);
     const long double lo = int_type_min(kind);
     if (value > hi) return (flags & cnConvClampRange) ? double(hi) : 0;
